On the real clock, a scheduled callback can run before its time. Timers are started with Qt's default coarse accuracy, so a timeout may come some percent early, and a delay above INT_MAX milliseconds is silently cut to INT_MAX. The order of callbacks that are due close together is also left to Qt, while the simulated clock runs them in due order. Please make the real clock run each callback only once its own time has reached the requested moment, whatever the delay, and run the earliest due first. Code developed against simulated time should then see the same sequence on real hardware.

The interface promises a callback at nowMs() + delayMs on the clock's own timeline. RealClock::schedule does not quite keep that promise. It creates a single-shot QTimer, connects a slot that cancels the id and runs the callback, and starts the timer with the delay. After that it trusts the timeout completely: nothing compares timer_.elapsed() with the moment that was asked for, and that moment is not even recorded.

There are two ways for the timeout to come too soon. The first is the timer type. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt allows a coarse timer to deviate by about five percent in either direction. The second is the clamp to INT_MAX, which is needed because QTimer::start takes an int, but which turns a longer delay into a shorter one without telling anyone.

Order is the third weak point. The file comment says that the simulated clock runs callbacks in due order. On the real clock every callback has an independent timer, so the order is whatever the event dispatcher delivers. With coarse timers, or after the thread has been busy past several due times, I cannot rely on that matching the due order. The simulated lane schedules its actions through this interface and cancels them by id, so a sequence that holds in simulated time should hold here too.

The cure for all of this is to remember the due time. I keep one map entry per id holding the QTimer, the due time and the callback, in place of the bare QTimer pointer. The timeout then becomes only a hint that something may be ready, and the decision is made against timer_, the same source that nowMs() reads. If the earliest due time has not been reached, the timer is started again for what is left.

Take a delay of 3000000000 ms scheduled when the clock reads 0. Today the timer is started with 2147483647, and the callback runs at about that time, 852516353 ms too early. With the due time stored, the first start uses the same 2147483647, but the timeout finds 852516353 ms remaining and starts the timer again with that value. The callback runs at the second timeout, provided the clock has reached 3000000000 by then, and otherwise after one more short round.

For an ordinary delay, take 1000 ms scheduled at 5000. A coarse timeout at 5960 runs the callback today, although the clock is 40 ms short of 6000. I switch to Qt::PreciseTimer so that the timeout lands close to the target, and keep the comparison as the real guarantee. If a timeout still arrives at 5999, one millisecond remains and the timer is started again for 1. Since both values are whole milliseconds, the remainder is at least 1 whenever the own callback is not yet due, so this cannot become a busy loop. The precise type alone would not be enough, because it does nothing for long delays or for order.

For the order, each timeout looks for the entry with the smallest due time and runs that one, even when another entry's timer fired. The map is sorted by id and std::min_element returns the first of equal minima, so equal due times go to the lower id, meaning the one scheduled first. Suppose id 1 is due at 40, id 2 is due at 30, and the thread is busy until 60. If Qt delivers the timeout of id 1 first, id 1 runs first today. With the new rule id 2 runs, and the timer of id 1 is started with 0 and gets its turn in a later round of events.

I considered a loop that runs everything due in a single timeout. I prefer at most one callback per timeout, because a callback may replace the installed clock, which destroys this object, and a loop would then go on reading its members. With one callback as the very last step, nothing of the object is touched afterwards. It also means that a callback which schedules itself again with delay 0 returns to the event loop each time, as it does now. The price is that a callback whose timeout was used for an earlier one can run one event round later.

A single shared timer for the earliest entry would be another design. It would need a fresh start after every schedule and cancel, and more care when a callback itself waits and events are processed inside it. One timer per id keeps schedule and cancel close to what they are, and the destructor still deletes exactly the timers left in the map.

The callback must be moved out of its entry before cancel erases that entry, otherwise it would be destroyed before it runs. The timer that fired must also be started again before the callback runs whenever that callback belongs to another id. A small side effect is that cancelling now destroys the stored callback, and whatever it captured, at once, whereas today it lives in the connection until deleteLater takes the timer. A callback that is already running is safe, because it has been moved to a local variable.

Adding an arbitrary qint64 delay to the current time brings a risk that the old clamp did not have, namely overflow. I therefore limit the delay to the range from 0 to the largest qint64 minus the current time. Negative delays still count as zero, and a huge value simply means a callback that practically never comes, instead of one that wraps round to the past and fires at once.

A test on the real clock should record nowMs() inside a callback and check that it is not below the time of scheduling plus the delay. A second one should schedule 40 and then 30, block the thread past both, wait, and expect the 30 ms callback first. A third should schedule the largest qint64 and check that a short wait does not run it, then cancel it. The second start after INT_MAX takes too long to test directly, but it goes through the same arm function as every other start.

@@ -5,7 +5,9 @@
  * previous clock, so a reference taken from an earlier TheClock call then dangles. Both waits
  * notify the observers first, then loop, checking stop before and after running queued Qt events.
  * The simulated clock runs scheduled callbacks in due order as it steps, so a wait also fires
- * everything that falls due inside it.
+ * everything that falls due inside it. The real clock keeps the due time of each callback and
+ * checks it against its own time at every timer event: it runs none early, and the earliest due
+ * first.
  */
 #include "platform/Clock.h"
 
@@ -56,7 +58,7 @@
     ~RealClock() override {
         // Only timers still in the map are deleted here; fired or cancelled ones were erased by
         // cancel and handed to deleteLater.
-        for (auto& [id, t] : timers_) delete t;
+        for (auto& [id, s] : scheduled_) delete s.timer;
     }
     qint64 nowMs() const override { return timer_.elapsed(); }
     double preciseMs() const override { return static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
@@ -83,32 +85,65 @@
         const int id = nextId_++;
         auto* t = new QTimer;
         t->setSingleShot(true);
-        // The timer is the connection's context, so the connection ends with it. The slot first
-        // cancels its own id, dropping the fired timer from timers_ and freeing it through
-        // deleteLater after the slot returns.
-        QObject::connect(t, &QTimer::timeout, t, [this, id, cb = std::move(callback)] {
-            cancel(id);
-            if (cb) cb();
-        });
-        timers_[id] = t;
-        // QTimer takes an int, so delays are clamped to 0..INT_MAX ms.
-        t->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+        // The default coarse type may be off by some percent of the delay.
+        t->setTimerType(Qt::PreciseTimer);
+        // The timer is the connection's context, so the connection ends with it.
+        QObject::connect(t, &QTimer::timeout, t, [this, id] { onTimeout(id); });
+        // A negative delay is due at once; the upper bound keeps the due time from overflowing.
+        const qint64 now = timer_.elapsed();
+        const qint64 delay = std::clamp<qint64>(delayMs, 0, std::numeric_limits<qint64>::max() - now);
+        const auto it = scheduled_.emplace(id, Scheduled{t, now + delay, std::move(callback)}).first;
+        arm(it->second);
         return id;
     }
 
     void cancel(int id) override {
-        const auto it = timers_.find(id);
-        if (it == timers_.end()) return;
-        it->second->stop();
-        it->second->deleteLater();
-        timers_.erase(it);
+        const auto it = scheduled_.find(id);
+        if (it == scheduled_.end()) return;
+        it->second.timer->stop();
+        // Not deleted at once: this may be the timer whose timeout is being handled.
+        it->second.timer->deleteLater();
+        scheduled_.erase(it);
     }
 
     bool isSimulated() const override { return false; }
 
 private:
+    struct Scheduled {
+        QTimer* timer;
+        qint64 due;  // on the timeline of nowMs()
+        std::function<void()> callback;
+    };
+
+    // Starts the timer for the time left until due. QTimer takes an int, so a longer rest is cut
+    // to INT_MAX ms here and onTimeout arms the timer again.
+    void arm(const Scheduled& s) const {
+        const qint64 left = s.due - timer_.elapsed();
+        s.timer->start(static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max())));
+    }
+
+    // Runs at most one callback: the earliest due, which need not belong to the timer that fired.
+    void onTimeout(int id) {
+        const auto own = scheduled_.find(id);
+        if (own == scheduled_.end()) return;
+        // The map is sorted by id and min_element returns the first minimum, so among equal times
+        // the callback scheduled first wins, as in the simulated clock.
+        const auto next = std::min_element(
+            scheduled_.begin(), scheduled_.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        const bool ready = next->second.due <= timer_.elapsed();
+        // The timer that fired is still needed unless its own callback runs now.
+        if (!ready || next != own) arm(own->second);
+        if (!ready) return;
+        // Moved out first, because cancel destroys the entry.
+        const std::function<void()> callback = std::move(next->second.callback);
+        cancel(next->first);
+        // Last step: the callback may install another clock, which destroys this one.
+        if (callback) callback();
+    }
+
     QElapsedTimer timer_;
-    std::map<int, QTimer*> timers_;
+    std::map<int, Scheduled> scheduled_;
     int nextId_ = 1;
 };
 
